The household window shows each member's name and birthday, but not how old that person is. A birthday entered with the wrong year is easy to overlook, because the user has to work the age out alone. Show each person's age beside the birthday, in months for a baby, and keep it in step with the date in the box. Show no age where there is no birthday or it lies after today.

Each person's row in the grid holds a caption in column 0, the name in column 1 and the birthday box in column 2. Nothing in the row interprets the date. If someone picks 2 May 2009 instead of 2 May 1990, the row looks just as plausible as before. An age next to the date makes that slip obvious, since 17 years beside a spouse reads wrong at once.

I put a QLabel in column 3 of the same row and drive it from DateBox::valueChanged. That signal is emitted whether the user or code changes the date, and it carries an invalid date when the box is emptied. The connection is made while the row is built, so dates filled in from the database afterwards should reach the label without a separate refresh. Computing the age where the boxes are filled would miss a date the user picks later. Following the line edit's text instead would make the age flicker through half-typed dates. The label therefore describes the date the box holds, not unfinished text in it.

The calculation is a small function, ageText, that takes the birthday and today's date. It counts calendar months and takes one off when text::addCalendarMonths puts the last of them after today. Twelve or more months are given as whole years, fewer as months. Dividing days by 365 would drift around birthdays, whereas the calendar helper already handles short months. A birthday on 29 February completes its year on 28 February when the year has no 29th, as the helper defines it. Today comes from platform::services().process(), so a test can fix the clock.

Take 16 December 2026 as today. At present a birthday of 2 May 1990 shows only the date; with the label, the month difference is 439, the last month ends on 2 December, and the row reads "36 years". For 20 November 2026 the raw difference is 1 month, but that month ends on 20 December, so the count drops to 0 and the label reads "0 months". A birthday of 16 December 2025 gives exactly 12 months and reads "1 year". An empty box or a date after today gives an empty label, because a negative age would only confuse; the message about a future date is probably best left to Save.

The label takes no input, so it should not need to join the entry's controls or affect pending changes, though I still have to check that. Its object name is lblAge_ followed by the birthday column, for example lblAge_M_BD, so tests can find it. They should pin down the day before a birthday and the birthday itself, the singular forms, a 29 February birthday in an ordinary year, a future date, and the label emptying when the box is cleared. The texts carry their own unit, so the new column needs no heading.

@@ -69,6 +69,23 @@
 
 // The first row, the one every reader takes.
 const QString kFirstRow = QStringLiteral("rowid=(select min(rowid) from cnt_user)");
+
+// The age shown beside a birthday: whole years, or whole months below one year. Empty without a
+// birthday, and for one after today.
+QString ageText(const QDate &birthday, const QDate &today)
+{
+    if (!birthday.isValid() || birthday > today)
+        return QString();
+    int months = (today.year() - birthday.year()) * 12 + today.month() - birthday.month();
+    // The last month counts only once its day has come. In a shorter month that is its last day, so
+    // a birthday on 29 February falls on the 28th in a year without it.
+    if (text::addCalendarMonths(birthday, months) > today)
+        --months;
+    const int years = months / 12;
+    if (years > 0)
+        return years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+}
 
 }  // namespace
 
@@ -105,6 +122,14 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(name, row, 1);
         grid->addWidget(birthday, row, 2);
+        // The age follows the date the box holds, whether load or the user set it. Connected here,
+        // before the first load, so that the stored birthdays reach it too.
+        auto *age = new QLabel(this);
+        age->setObjectName(QStringLiteral("lblAge_") + QString::fromLatin1(m.birthday));
+        connect(birthday, &DateBox::valueChanged, age, [age](const QDate &date) {
+            age->setText(ageText(date, platform::services().process().today()));
+        });
+        grid->addWidget(age, row, 3);
         // Both lists grow in the same pass over kMembers, which keeps one index good for all
         // three.
         names << name;
